Refilling a popup in the Qt menu bar discards its whole contents and builds them again, even when the platform menu differs only in one enabled state or tick. This happens each time a popup is about to show and after menu changes, and it covers nested popups too, so large menus pay for it constantly. A refill should cost little when the popup's items are still the same ones, and leading items that still match should survive later insertions or removals. Texts, ticks, enabled states, order and chosen commands must stay as they are today. An entry may now stay highlighted through a refresh.

Fill starts with menu->clear() and then passes every item of the record to AddItem. For a command, AddItem allocates a QAction, connects its triggered signal to a new lambda, sets its check and enabled state and adds it to the menu. For a separator it calls addSeparator, which allocates an action as well. None of this depends on whether anything in the popup has changed since the last refill.

This path is hot because of when it runs. The comment at the top says that OpenFromBar refills a popup whenever Qt is about to show it, and that ShowChanges redoes the marked popups after notices. The platform sends a change notice for something as small as an item being enabled or checked. AddItem also descends into nested popups through Fill, so one refill can rebuild a whole subtree.

The typical difference between two refills is state, not structure. The update rules grey a command or move a tick, while the commands, separators and nested popups keep their places. So I want Fill to compare the record's items with the actions the QMenu already holds, position by position, and to keep each action that still fits. A kept action only needs its text, enabled state and tick brought up to date.

Take a popup with Open (id 101), a separator, a nested Recent popup and Exit (id 102), where only Exit has just become disabled. Today clear() throws away the actions for Open, the separator and Exit and detaches Recent's. Then four AddItem calls fill the menu again, with three new actions and two new signal connections. With the comparison, all four actions fit, no action is created in this popup, and the only value that differs is Exit's enabled flag.

The kept actions have to form a prefix of the list. Fill walks both sequences together, stops at the first item whose action does not fit, removes the remaining actions and hands the remaining items to AddItem. Suppose the popup holds Open, a separator and Exit, and a command with id 103 is inserted before Exit. The first two actions stay, the third position compares 102 with 103 and fails, so Exit's action is deleted and two are created. Today all three would be recreated along with the new one.

I considered a real sequence comparison that could also keep Exit in that example. It would need insertions in the middle of the action list and more bookkeeping, for a case that is probably much rarer than a state change. Falling back to AddItem from the first mismatch gives the right order without that machinery, and at worst it does the same work as today plus a short comparison.

A command's action must only be kept for the same command. Its lambda captures the window and the id by value, and I want to leave that alone, because choosing an item may destroy the window and this view. If an action could be reused under another id, the lambda would have to read a changing id, and an entry highlighted in an open popup could turn into a different command. So AddItem stores the id with setData, and Fits requires the stored id to equal item.id. A changed text with the same id is fine, since the text is set again.

For a nested popup, the right identity is the QMenu's own menuAction(). Fill asks MenuFor for the QMenu of item.subMenu and compares its action with the one at that position. Handles in the menu table are never reused, so a destroyed popup's action cannot pass for that of a later popup. If MenuFor has to supply a fresh QMenu, the pointers differ and the tail is rebuilt.

Keeping a nested popup's action must not skip the work AddItem does around it. Its position still has to go into m_barPositions, because popups are opened by that position and a full rebuild probably starts that map afresh. It also still has to be filled unless filled already contains it, otherwise a change inside the nested popup would be missed. Fill therefore does both for a kept popup, with the same filled.insert guard, so popups that lead back to each other still do not recurse without end.

The classification has to agree with AddItem, which tests for a separator before anything else and treats a popup item without a handle as a command. OpensPopup puts these conditions in one place: not a separator, flagged as a popup, and with a subMenu. Both functions use it. An item flagged as both separator and popup therefore stays a separator in either path.

Ticks need care, because a kept action may carry state that Qt changed. A checked item is checkable, so choosing it makes Qt toggle the action to unchecked, even if the platform's record still says checked. Today the next refill repairs that by creating a fresh action. ShowState calls setCheckable and setChecked from the record on each refill, so the tick returns there as well, and an item that is no longer checked becomes uncheckable again. Popups return before those calls, as they get no check state today either.

Removing the tail replaces what clear() did, including its ownership rule. The actions for commands and separators belong to this popup and are deleted once they are taken out. A nested popup's action belongs to its own QMenu, which may be shown again, so it is only removed. The stored id and isSeparator() tell the two groups apart. A popup named twice in one menu also ends up where it does today, because Qt moves an action that is added a second time, and the comparison then falls back to rebuilding from the first position that disagrees.

I leave the bar's own row of items alone: the popups hold most of the items, and those below a rebuilt bar pass through Fill anyway. Setting an unchanged text or state on a QAction returns early in Qt, so ShowState needs no comparisons of its own. The visible side effect is that a kept entry can stay highlighted when an open popup is refreshed, whereas clear() drops the highlight. That seems to me an improvement for someone pointing at it.

A test should hold the QAction pointers of a filled popup, disable one command in the platform menu, let the refresh run and expect the same pointers with the new enabled state. Another should insert a command in the middle and check the order, the texts and that each action chooses its own id. I would also pin a checked item that is triggered while the record stays checked and shows its tick again after the next refill, and a change inside a nested popup whose parent is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a platform menu into Qt widgets. Rebuild reads the bar's record and hands its items to
- * AddItem, which gets a QMenu per popup handle from MenuFor and has Fill load nested popups
- * through AddItem again. Notices from MenuTable just mark what changed and start m_deferred;
+ * AddItem, which gets a QMenu per popup handle from MenuFor and has Fill load nested popups. Fill
+ * keeps the leading actions that still fit the popup's items, brings them up to date, and passes
+ * the items after them to AddItem. Notices from MenuTable just mark what changed and start m_deferred;
  * ShowChanges then redoes the whole bar or the marked popups. When Qt is about to show a popup,
  * OpenFromBar has the platform open it first and then refills it.
  */
@@ -13,8 +14,42 @@
 #include "platform/frames/MenuTable.h"
 #include "platform/window/CWindowSession.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// A separator stays one whatever else its flags say, and a popup item without a menu is shown as a
+// command.
+bool OpensPopup(const MenuItemRecord& item) {
+    return !item.IsSeparator() && item.IsPopup() && item.subMenu != nullptr;
+}
+
+// Whether an action already in a menu can go on showing this separator or command. A command's
+// action carries its id as data and chooses that id only, so another id needs another action.
+bool Fits(const QAction& action, const MenuItemRecord& item) {
+    if (item.IsSeparator())
+        return action.isSeparator();
+    const QVariant id = action.data();
+    return id.isValid() && id.toUInt() == item.id;
+}
+
+// Brings the action of a command or popup up to date; Qt ignores values that are already set.
+void ShowState(QAction& action, const MenuItemRecord& item) {
+    action.setText(ToQString(item.text));
+    action.setEnabled(item.IsEnabled());
+    if (OpensPopup(item))
+        return;
+    // An unchecked item is not checkable, so choosing it shows no tick until a refill finds it
+    // checked in the platform's record. Choosing a checked one makes Qt take the tick away, and
+    // the refill puts it back when the record still has it.
+    action.setCheckable(item.IsChecked());
+    action.setChecked(item.IsChecked());
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(HWND window, QWidget& frame, QWidget* client)
     : m_window(window)
@@ -159,9 +194,33 @@
     QMenu* menu = m_menus[popup];
     if (record == nullptr || menu == nullptr)
         return;
-    menu->clear();
-    for (const MenuItemRecord& item : record->items)
-        AddItem(*menu, item, barPosition, filled);
+    // Most refills change only texts and states, so the actions are kept up to the first item that
+    // needs another one; only what follows is made anew.
+    const QList<QAction*> shown = menu->actions();
+    auto item = record->items.begin();
+    auto action = shown.begin();
+    for (; item != record->items.end() && action != shown.end(); ++item, ++action) {
+        if (OpensPopup(*item)) {
+            if (*action != MenuFor(item->subMenu)->menuAction())
+                break;
+            // The nested popup may have changed, or open from another position, all the same.
+            m_barPositions[item->subMenu] = barPosition;
+            if (filled.insert(item->subMenu).second)
+                Fill(item->subMenu, barPosition, filled);
+        } else if (!Fits(**action, *item)) {
+            break;
+        }
+        if (!item->IsSeparator())
+            ShowState(**action, *item);
+    }
+    for (; action != shown.end(); ++action) {
+        menu->removeAction(*action);
+        // A nested popup's action belongs to its own QMenu, which may be shown again.
+        if ((*action)->isSeparator() || (*action)->data().isValid())
+            delete *action;
+    }
+    for (; item != record->items.end(); ++item)
+        AddItem(*menu, *item, barPosition, filled);
 }
 
 void MenuBarView::AddItem(QWidget& target, const MenuItemRecord& item, int barPosition,
@@ -172,27 +231,23 @@
         return;
     }
     QAction* action = nullptr;
-    if (item.IsPopup() && item.subMenu != nullptr) {
-        QMenu* sub = MenuFor(item.subMenu);
-        sub->setTitle(ToQString(item.text));
+    if (OpensPopup(item)) {
+        action = MenuFor(item.subMenu)->menuAction();
         // Nested popups inherit the position of the bar item above them: whatever hangs below the
         // second item gets 1.
         m_barPositions[item.subMenu] = barPosition;
-        action = sub->menuAction();
         if (filled.insert(item.subMenu).second)
             Fill(item.subMenu, barPosition, filled);
     } else {
-        action = new QAction(ToQString(item.text), &target);
+        action = new QAction(&target);
+        // Tells a later refill which command the action chooses.
+        action->setData(item.id);
         const HWND window = m_window;
         const UINT id = item.id;
         // Only the handle and id: choosing may destroy the window and this view with it.
         QObject::connect(action, &QAction::triggered, action,
                          [window, id] { MenuInput::ChooseMenuItem(window, id); });
-        // An unchecked item is not checkable, so choosing it shows no tick until a refill finds it
-        // checked in the platform's record.
-        action->setCheckable(item.IsChecked());
-        action->setChecked(item.IsChecked());
-    }
-    action->setEnabled(item.IsEnabled());
+    }
+    ShowState(*action, item);
     target.addAction(action);
 }
